Make lock files work on network shares where a file lock is carried out by the server. There, ProcessLock::isHeld can answer false for a lock that a running process holds, because it asks for an exclusive lock on a file opened only for reading. A caller may then treat live data as abandoned. A tryLock that is waiting should also keep waiting, up to its time limit, when the file it opened is removed on the server. Signals should not make opening or locking fail, and two simultaneous plain isHeld questions should not report each other as a holder.

isHeld opens the file with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. On a local filesystem that is fine, because flock does not care about the access mode. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. The call then fails with EBADF, whether or not anybody holds the lock.

The present code turns that failure into a wrong answer. Any errno other than EWOULDBLOCK makes held false, so EBADF comes out as "nobody holds this". The working-root guard asks isHeld with removal enabled, and the packages folder code branches on a negative answer. Both probably use it to decide that something was left behind, so a false negative is the expensive direction.

Take isHeld(path, true) on such a share while another process holds the lock. Today the open succeeds, flock gives EBADF, held is false and the function returns false. With the new code the file is opened with O_RDWR, the exclusive request is valid, flock reports EWOULDBLOCK and the function returns true. If nobody holds the lock, the old code also returns false but leaves the file, because it returns before reaching the unlink. The new code takes the lock, checks that the path still names the file and removes it.

The simplest alternative is to open with O_RDWR in every case. I prefer to separate the two questions that isHeld answers. Without RemoveIfFree, a shared lock is enough: it conflicts with an exclusive holder and is valid on a read-only descriptor, even when the server does the locking. It also cures a smaller fault. Today two processes asking at the same moment each try for LOCK_EX, so one can get EWOULDBLOCK from the other's brief probe and report a holder that does not exist. Two shared probes do not conflict.

Removal still has to use the exclusive lock. If two processes each held a shared lock, both could pass pathNamesDescriptor, the first could unlink, a new holder could create and lock a fresh file, and the second could then unlink that fresh file. So LOCK_SH must never lead to an unlink, and I keep a local flag, exclusive, that records which kind of lock was actually obtained.

A file that can be read but not written needs care. On a local disk the present code can lock and remove such a file through its read-only descriptor, and that should stay. When the O_RDWR open fails, I therefore fall back to O_RDONLY and still try LOCK_EX first. Only if that gives EBADF do I ask for LOCK_SH instead, which still tells whether somebody holds the lock. In that last case a free file stays in place, which is also what happens to it today.

tryLock already opens with O_RDWR, so its exclusive request is valid on a share. Its weak spot is the wait. If a holder on another machine removes the file between our open and our flock, the server can answer ESTALE. The present condition gives up on every error except EWOULDBLOCK, so tryLock(200) could return false after a few milliseconds although the lock has just become free. I let ESTALE follow the same route as EWOULDBLOCK: sleep 5 ms, then open the path again, which creates a new file if the old one is gone.

I considered retrying ESTALE at once, as the loop does when the path no longer names the locked file. A server that keeps answering ESTALE would then spin without a pause and without regard to the deadline. Tying it to the deadline keeps the wait bounded. The cost is that tryLock(0) still returns false on ESTALE, with error() giving that value, which is how a call without any waiting behaves now.

Signals matter more on such mounts too, since opening and locking may involve a round trip to a server. Both calls can fail with EINTR, which says nothing about the lock, yet tryLock reports failure and isHeld reports false. I put the two system calls behind small helpers in the anonymous namespace that repeat on EINTR. The open helper always adds O_CLOEXEC and O_NOFOLLOW, so a symbolic link at the path is still not followed, and it keeps the 0600 mode for the call that creates the file. The lock helper returns the errno value directly, so the later close cannot disturb it.

Some failures still leave the question open, such as ENOLCK when the lock service is unavailable. isHeld keeps answering false for those, as it does now, since reporting a holder without evidence would be a different contract. No signature changes, and the default arguments behave as before, so callers need no adjustment.

On a local disk a test can pin down most of this: a held lock reports true with and without removal, a free file survives a plain question and disappears when removal is requested, and a file with mode 0400 in a writable folder is still removed. A second descriptor holding LOCK_SH should leave a plain isHeld at false, where the present code returns true. The EBADF and ESTALE paths need a real network mount, so they should be checked there by hand.

@@ -23,6 +23,28 @@
         && held.st_ino == named.st_ino;
 }
 
+// Opens the lock file, never through a symbolic link. An open that a signal interrupts, as can
+// happen on a network or FUSE share, is made again. Returns -1 with errno set on failure.
+int openLockFile(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for the lock without waiting for a holder; kind is LOCK_EX or LOCK_SH. Returns 0 when the
+// lock is taken, else the errno value: EWOULDBLOCK when another holder is in the way.
+int placeLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ProcessLock::ProcessLock(const QString& Path)
@@ -41,12 +63,13 @@
     const QByteArray path = QFile::encodeName(m_path);
     const QDeadlineTimer deadline(qMax(0, TimeoutMs));
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openLockFile(path, O_RDWR | O_CREAT);
         if (fd < 0) {
             m_error = errno;
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int lockError = placeLock(fd, LOCK_EX);
+        if (lockError == 0) {
             if (pathNamesDescriptor(path, fd)) {
                 m_fd = fd;
                 m_error = 0;
@@ -60,9 +83,12 @@
             ::close(fd);
             continue;
         }
-        m_error = errno;
+        m_error = lockError;
         ::close(fd);
-        if (m_error != EWOULDBLOCK || deadline.hasExpired())
+        // ESTALE: a holder on another machine removed the file after it was opened here, so the
+        // lock is about to be free and the next round opens the path afresh.
+        const bool worthWaiting = m_error == EWOULDBLOCK || m_error == ESTALE;
+        if (!worthWaiting || deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
@@ -89,16 +115,25 @@
 bool ProcessLock::isHeld(const QString& Path, bool RemoveIfFree)
 {
     const QByteArray path = QFile::encodeName(Path);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A network share grants the exclusive lock that removal needs only on a file open for writing.
+    // A file that cannot be written is still opened for reading, which is enough to ask.
+    int fd = RemoveIfFree ? openLockFile(path, O_RDWR) : -1;
+    if (fd < 0)
+        fd = openLockFile(path, O_RDONLY);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
+    // A shared lock collides with a holder but not with another process that is only asking.
+    bool exclusive = RemoveIfFree;
+    int lockError = placeLock(fd, exclusive ? LOCK_EX : LOCK_SH);
+    if (exclusive && lockError == EBADF) {
+        // Open for reading only on a network share: the question can be answered, but the file stays.
+        exclusive = false;
+        lockError = placeLock(fd, LOCK_SH);
     }
-    if (RemoveIfFree && pathNamesDescriptor(path, fd))
+    // Removed under the exclusive lock alone: two processes sharing the lock could both get here,
+    // and the later one would remove a file that a new holder has just created.
+    if (lockError == 0 && exclusive && pathNamesDescriptor(path, fd))
         ::unlink(path.constData());
     ::close(fd);
-    return false;
+    return lockError == EWOULDBLOCK;
 }
